When two sign-in failures that both need a restart arrive close together, the player gets two popups, and confirming each of them restarts the game. The second confirmation then asks for a restart that has already been requested, which can interrupt the one in progress. Restarting popups that are open together should lead to a single restart, requested when the player confirms the first of them. Each failure should still get its own popup, and each caller's follow-up should still run on confirmation. A restarting failure that arrives after that request should still be able to restart the game.

A restarting failure currently calls ShowError with a callback that captures two things: the game root, copied into a local, and the caller's follow-up. On confirmation the callback checks that the root is still the one registered in SharedContext, calls RestartGame(true), and then runs the follow-up. Each callback is complete in itself and knows nothing about any other popup. The root check only covers a root that has gone or been replaced. It does not stop a second restart, because the same root can still be registered when the second popup is confirmed.

Suppose "4000402" and then "4000501" both arrive with isNeededToRestart true, before the player confirms anything. Under the present lines both callbacks hold the same root. Confirming the first calls RestartGame(true) and runs its follow-up. If the second popup is still there, confirming it finds the same root registered and calls RestartGame(true) again. With the new lines both callbacks hold the same RestartRound. The first confirmation sets isRestartRequested and restarts, while the second finds the flag set, skips the restart and still runs its own follow-up.

The simplest alternative is to show no second popup while a restarting one is open. I reject it because the handler's contract is that every failure is shown, and a dropped popup would also lose or delay the follow-up that its caller handed over. What is redundant is the second restart, so that is the only thing I share between popups. The error code, the restart argument and the auto-close argument passed to ShowError stay as they are.

The shared state cannot live in the handler. The present comment already explains that the callback must not capture this, since the handler may be disposed while a popup is open. I therefore let the callbacks own the round through a shared_ptr and keep only a weak_ptr at file level, so that the next restarting failure can find it. Once every callback is destroyed, the round goes with them. A plain file-level flag would be shorter, but something would have to reset it after each restart, and a missed reset would block later restarts.

Correctness should not depend on how promptly a closed popup releases its callback, because the popup side may well hold on to it for a while. JoinRestartRound therefore starts a new round whenever the latest one has already requested its restart, even if that round is still alive. A failure that arrives after the restart request gets a fresh flag and can restart the game again. If the old round is alive but never requested a restart, joining it is harmless, because the new popup's confirmation can still make the request.

The round also records its root. If a different root has been registered and the handler passes that one, the failure must not join a round whose restart would be refused by the root comparison, so a differing root starts a new round. In the callback, the comparison with SharedContext stays in place before the restart. The flag is set only when that comparison succeeds, so a confirmation that makes no restart does not use up the round.

Order matters inside the callback. I set isRestartRequested before calling RestartGame, because the restart may raise another sign-in failure before it returns, and that failure should open a new round instead of joining one whose restart is already spent. The follow-up keeps its place after the restart request. Its comment has to change, though, since there are now two reasons why no restart was made: the root has changed, or another popup of the round already asked for one. The opening comment of the file also needs a sentence about the shared restart.

A test should raise two restarting failures, confirm both popups, and expect one restart request and both follow-ups, with the popups confirmed in either order. A second test should raise a further restarting failure after the first confirmation, while the other callback is still held, and expect that confirming it requests a restart again. A third should replace the root before confirmation and expect the follow-up to run without a restart. Everything here is main-thread code, as SharedContext itself requires, so the file-level weak_ptr needs no lock.

@@ -3,8 +3,12 @@
  * ErrorMessageController::ShowError. The subscription lasts from construction to Dispose, and the
  * popup controller is looked up through the game root at the first failure, then kept. A
  * restarting failure gets a callback that restarts the game and then runs the caller's follow-up.
+ * Restarting popups that are open together share one restart, requested by the first one confirmed.
  */
 #include "game/backend/errors/SignInErrorHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/backend/errors/ErrorMessageController.h"
 #include "game/backend/signin/UserSignInManager.h"
@@ -15,6 +19,29 @@
 namespace Korvel::Hushling::ErrorMessage {
 
 using ::Korvel::Utilities::SharedContext;
+
+namespace {
+
+// The restarting popups that are open together: the first one confirmed restarts the game for all.
+struct RestartRound {
+    MainGame::GameController* root;
+    bool isRestartRequested;
+};
+
+// Held weakly: the popups' callbacks own the round, and they may outlive the handler.
+std::weak_ptr<RestartRound> latestRestartRound;
+
+// A round that has requested its restart takes no further popups: a later failure needs its own.
+std::shared_ptr<RestartRound> JoinRestartRound(MainGame::GameController* root) {
+    std::shared_ptr<RestartRound> round = latestRestartRound.lock();
+    if (round == nullptr || round->isRestartRequested || round->root != root) {
+        round = std::make_shared<RestartRound>(RestartRound{root, false});
+        latestRestartRound = round;
+    }
+    return round;
+}
+
+}  // namespace
 
 SignInErrorHandler::SignInErrorHandler(Authentication::UserSignInManager& manager) : userSignInManager(&manager) {
     manager.OnAuthenticationFailure.Subscribe(this, [this](const std::string& code, bool restart,
@@ -52,15 +79,19 @@
         errorMessageController->ShowError(errorCode, false, false, std::move(afterPopupConfirmation));
         return;
     }
-    // Copied to a local so that the callback does not capture this; the handler may be disposed
+    // Kept in a local so that the callback does not capture this; the handler may be disposed
     // while the popup is open.
-    MainGame::GameController* root = gameController;
-    errorMessageController->ShowError(errorCode, true, false, [root, after = std::move(afterPopupConfirmation)] {
+    std::shared_ptr<RestartRound> round = JoinRestartRound(gameController);
+    errorMessageController->ShowError(errorCode, true, false, [round, after = std::move(afterPopupConfirmation)] {
         // The root may have gone between the failure and the player's confirmation.
-        if (root != nullptr && SharedContext::Get<MainGame::GameController>() == root)
-            root->RestartGame(true);
-        // Runs after the restart request, and also when the root has changed and no restart was
-        // made.
+        if (!round->isRestartRequested && round->root != nullptr &&
+            SharedContext::Get<MainGame::GameController>() == round->root) {
+            // Set first: a failure raised during the restart must not join this round.
+            round->isRestartRequested = true;
+            round->root->RestartGame(true);
+        }
+        // Runs after the restart request, and also when this popup made none: the root has
+        // changed, or another popup of the round has already asked for the restart.
         if (after)
             after();
     });
